The Linux desktop insertion test covers the clipboard and window activation, but it stops short of the paste itself. The only check near the shortcut asks whether the display supports input. If the shortcut were sent with the wrong modifiers, or did not reach the window in front, this test would still pass, although pasting would be broken for the user.

Please cover that last step against another process's window, for an ordinary application (Control+V) and for a terminal (Control+Shift+V). Each case should confirm both the shortcut that arrived and the clipboard text the receiving process reads.

The comment at the top of the test promises two things: the clipboard keeps every type across a snapshot and restore, and activation brings another process's window to the front. Pasting has a third step, which is posting the shortcut, and that comment does not mention it. The nearest check is `displayOffersInput`, which only verifies that `X11DesktopInput::displaySupportsInput()` returns true. That tells us the extensions are available. It does not tell us that a key ever reaches a window.

The port has a precise contract for the missing step. `postPaste(bool terminal)` posts Control+V, or Control+Shift+V when `terminal` is true. Suppose its implementation mixed up the two cases and sent Control+V for a terminal. `displayOffersInput` would still pass, because it never posts anything. The user, on the other hand, would see a terminal that ignores the paste.

The receiver should be a separate process. A widget inside the test process could record key events, but it would read the clipboard from the process that owns it, so no data would cross the X selection. The real use is one program handing text to another. The test program already starts itself with an argument to get a second process, so a second argument, `--paste-target`, fits the existing pattern and needs no extra executable.

I keep this mode apart from `--window`. The activation test needs only a plain window, and it should not depend on anything the paste case adds. The new branch in `main()` sits after the `--window` branch and before `DesktopInsertionTest` is constructed. That position matters: a child that went on to run the tests would start children of its own.

The child needs a window that says what it received. `PasteTarget` overrides `keyPressEvent`, passes every key other than V to `QWidget`, and for V builds a name from the modifiers held at that moment. I include Alt and Meta in that name as well as Control and Shift. If the shortcut arrived with an unexpected Alt, the report would begin with `Control+Alt+V`, and the comparison would fail and show the cause. Testing only for Control would let that through.

After the shortcut, the same line carries `QApplication::clipboard()->text()` as the child sees it. Reading it in the key handler matches what an application does when it pastes. The data has to come from the parent, which owns the clipboard, so the parent must keep processing events while the child asks. It does, because it waits in a `QTRY_` macro after posting, and those macros run the event loop.

Standard output is the simplest channel back, since `QProcess` already gives the parent a pipe. C's stdout is normally block buffered when it is a pipe, so a short line could sit in the child until it exits. Once its window is active, this child exits only when it is killed, and then the line would be lost. The `report` helper therefore calls `std::fflush` after each line, and the parent reads whole lines with `canReadLine()` and `readLine()`.

Timing is the main risk. A posted key goes to whichever window has the keyboard focus, so posting before the child has it would send the shortcut elsewhere. The child calls `QTest::qWaitForWindowActive` on its own window and reports `active` only once that succeeds. The parent waits for that line before calling `postPaste`. I prefer this to asking the watcher for the frontmost process, because the child's own Qt has then seen the activation. If the window never becomes active, the child returns 1 and the parent's wait fails.

The two shortcuts make a natural data-driven test, with rows named `application` and `terminal`. Take the first row: `terminal` is false and the text is `for an application`. Today nothing posts a key for that input, so no result exists to compare. With the new case, the child should write `Control+V for an application`, and the parent compares that whole line, including its newline.

For the second row, `terminal` is true and the text is `for a terminal`, so the expected line is `Control+Shift+V for a terminal`. If the implementation dropped Shift, the child would write `Control+V for a terminal` and the comparison would fail on the shortcut. The texts differ between the rows on purpose. If the second child somehow read what the first row had put on the clipboard, the text part of the line would show it.

To fill the clipboard I use `copyPlainText`, which the pasteboard port declares and which clears before it writes a `text/plain` item. It takes a `QString`, so each row can carry its text in that type, and the expected line uses `toUtf8()` to match the bytes the child writes. This also avoids a nested brace initializer for a single item with a single type, which is easy to misread and can be ambiguous for `QList` and `QMap`.

Each row starts its own child and ends it with `kill()` and `waitForFinished()`, as the activation test does, so the rows do not share a window. If a check fails earlier, the `QProcess` destructor still kills the child. The test pins down the first V press and the text available at that point; it does not count further presses. It relies on a new window receiving the focus from the window manager, which the setup for the activation test probably already needs. Finally, the comment at the top should mention the shortcut, so that it describes what the program now covers.

@@ -1,5 +1,6 @@
 // The desktop's side of pasting on a real X server with a window manager: the clipboard keeps every
-// type across a snapshot and restore, and activation brings another process's window to the front.
+// type across a snapshot and restore, activation brings another process's window to the front, and
+// the paste shortcut arrives in another process, which can then read the clipboard's text.
 
 #include "platform/linux/QtPasteboard.h"
 #include "platform/linux/X11ActiveWindowWatcher.h"
@@ -9,12 +10,44 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
+
 using namespace talvo;
+
+/// Writes one line for the parent process. Flushed at once: standard output is a pipe here, and the
+/// parent kills this process before a buffer would be written out.
+static void report(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+/// The window that the paste test pastes into, in a process of its own. For each press of V it
+/// reports the shortcut and the clipboard's text as this process reads it.
+class PasteTarget : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_V) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Names Alt and Meta too, so that a modifier that does not belong there shows up.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        QByteArray line;
+        if (modifiers.testFlag(Qt::ControlModifier)) line += "Control+";
+        if (modifiers.testFlag(Qt::AltModifier)) line += "Alt+";
+        if (modifiers.testFlag(Qt::MetaModifier)) line += "Meta+";
+        if (modifiers.testFlag(Qt::ShiftModifier)) line += "Shift+";
+        line += "V ";
+        line += QApplication::clipboard()->text().toUtf8();
+        report(line);
+    }
+};
 
 class DesktopInsertionTest : public QObject {
     Q_OBJECT
@@ -93,6 +126,39 @@
         other.waitForFinished();
     }
 
+    void pasteShortcutReachesAnotherProcess_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QByteArray>("shortcut");
+        // Differs between the rows, so that text left over from the other row is noticed.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("application") << false << QByteArray("Control+V") << QString("for an application");
+        QTest::newRow("terminal") << true << QByteArray("Control+Shift+V") << QString("for a terminal");
+    }
+
+    void pasteShortcutReachesAnotherProcess() {
+        QFETCH(bool, terminal);
+        QFETCH(QByteArray, shortcut);
+        QFETCH(QString, text);
+        QtPasteboard pasteboard;
+        copyPlainText(pasteboard, text);
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {"--paste-target"});
+        QVERIFY(other.waitForStarted());
+        // The keys go to whichever window has the focus, so the other one has to have it first.
+        QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 10000);
+        QCOMPARE(other.readLine(), QByteArray("active\n"));
+
+        X11DesktopInput input;
+        input.postPaste(terminal);
+        // Waiting runs the event loop, which also serves the clipboard to the other process.
+        QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 10000);
+        const QByteArray expected = shortcut + " " + text.toUtf8() + "\n";
+        QCOMPARE(other.readLine(), expected);
+        other.kill();
+        other.waitForFinished();
+    }
+
     void displayOffersInput() { QVERIFY(X11DesktopInput::displaySupportsInput()); }
 };
 
@@ -108,6 +174,15 @@
         window.show();
         return QApplication::exec();
     }
+    if (app.arguments().contains("--paste-target")) {
+        // The other process of the paste test: it says when it can take keys, then what arrives.
+        PasteTarget window;
+        window.resize(200, 100);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window)) return 1;
+        report("active");
+        return QApplication::exec();
+    }
     DesktopInsertionTest test;
     return QTest::qExec(&test, argc, argv);
 }
